The passthrough tests check the two wrappers unevenly. Base-interface behaviour is tested in detail only on the callback client's wrapper. An implementation's failure is checked only for enqueueBuffer. The caller's-thread promise is not checked for the client's methods or for dequeueBuffer. Please hold both wrappers to the same checks: base-interface calls traced and run on the right thread, ping, debug, linkToDeath and unlinkToDeath shown to arrive at the implementation, failures handed back by each Status method, and an empty wrapper refusing base calls on either interface. Otherwise a regression in one wrapper could go unnoticed.

The two wrappers, BsCvxBufferCallback and BsCvxCallbackClient, make the same promise in their headers: every method reaches the implementation at once on the caller's thread, and the task runner carries only notifySyspropsChanged. The tests hold them to that promise unevenly. Most of what is missing is not a new kind of check but an existing check applied to one wrapper and not to the other.

The first gap is the thread check in the method test. It compares buffers->calls() and clients->calls() with their expected lines, but then loops only over buffers->threads(). The trace events are also compared with tid(), so sections opened on another thread would be caught. However, that only shows where the section was recorded, not where the client implementation ran. The same loop over clients->threads() closes this.

The second gap is failure. Only buffers->failCalls() is called, and then only enqueueBuffer is asked for its transactionError(). The other Status methods of the buffer callback, and all four of the client, could turn a failed status into something else without this test noticing. The support header says each Status method answers with a failed status after failCalls(), so android::UNKNOWN_ERROR is the right expectation for all seven methods.

I include setOutputSurfaces in that failure list with a null callback. The surrounding lines for its own test show that a local callback arrives wrapped, and I do not want the wrapping to be involved when the question is only whether the status survives. A null callback keeps the case to the status alone. I collect the results in a std::vector<Status> and loop over it, which is the form the test of the wrapper without an implementation already uses.

dequeueBuffer and setOutputSurfaces have their own tests, and both compare journals without comparing threads. After the three journal lines "1 dequeueBuffer(3)" I add the thread comparison for that implementation. In the setOutputSurfaces test I check both the client implementation and the local buffer callback, because the enqueueBuffer(5, 6) call travels through a second wrapper. If that inner wrapper queued the call, the journal alone might still match by luck of timing, while the thread id would not.

The largest gap is the base interface. SyspropClient derives from CallbackClient, and the test builds only a BsCvxCallbackClient around it, so the section names and the descriptor chain are all pinned for that one interface. Copying the test for BsCvxBufferCallback would work, but the two copies would drift apart. The support header already has BufferCallbackUnit and CallbackClientUnit, each naming its interface, wrapper, implementation and interface name, so one body written against a unit covers both.

I considered gtest's typed tests, since the units exist for them. They would need a fixture template and would give the tests new names, while all I need is to run one body twice. A function template, checkBaseInterfaceMethods, called from the existing BaseInterfaceMethods test keeps the name that test has today. A failed ASSERT returns from the function only, so the second unit still runs, and SCOPED_TRACE with kName says which unit a failure belongs to.

The body also has a weakness that is independent of which wrapper it uses. SyspropClient records notifySyspropsChanged and no other base method. For ping, debug, linkToDeath and unlinkToDeath the section list shows that the wrapper opened a section, but nothing shows that the implementation was called. IBase supplies bodies for these methods, so a wrapper that answered by itself could look the same as one that forwards.

For that reason SyspropClient becomes BaseRecorder, a template over the implementation type that records those four methods as well. The two link methods still answer false, so the answers seen through the wrapper stay what a plain local object gives. The calls to record are written with this-> because the base class depends on the template parameter. Without it, name lookup would not find the member.

Take ping as an example. Under the present lines it contributes one string, "HIDL::ICvxCallbackClient::ping::passthrough", and a wrapper that opened that section and then returned success itself would satisfy the list. Under the new lines the journal must also hold "0 ping()" in second place, so that wrapper fails. Likewise linkToDeath with cookie 1 must leave "0 linkToDeath(1)", which also catches a wrapper that drops or alters the cookie.

The threads need a little care, because the first journal entry is meant to be on another thread. notifySyspropsChanged is queued, and the test waits for it before making the later calls, so it sits at index 0. The loop therefore starts at index 1 and expects the calling thread for everything after it. The full comparison of impl->calls() comes first, so a missing entry is reported rather than silently shortening the loop.

The trace can say the same thing more sharply. Today the test counts six ends, and its comment explains that one of them belongs to the queue's thread, but nothing checks that it is exactly one. passthroughOneway begins the section on the caller's thread and the queued Task ends it, so of the twelve events exactly one should carry a foreign tid. If ping were queued too, the ends could still total six, but the count of events recorded elsewhere would be two. The expected section names are now built from kName, in the same order as before.

The wrapper without an implementation has the same imbalance. ping, notifySyspropsChanged and interfaceDescriptor are called only on c, although the comment speaks of base-interface methods in general. I add the same three calls on b to the list, so they share the EX_NULL_POINTER expectation and the check that no trace event was recorded. I leave the other base methods out of this list, since setHALInstrumentation in particular may reasonably behave differently there.

Running the body twice in one process should be safe. HalTraceRecorder waits until every task runner is idle before it starts recording, so a section still ending from the first unit cannot leak into the second one's count. Each run also builds its own implementation and wrapper, so the single reconfiguration expected after setHALInstrumentation is counted afresh. The expectations for BsCvxBufferCallback rest on both wrappers making the same promise. Its definitions probably follow the client's closely, and building and running the tests has to confirm that.

@@ -60,6 +60,7 @@
     EXPECT_EQ(clients->calls(), (std::vector<std::string>{"1 existCallbackClient()", "2 createCallbackClient(-6)",
                                                            "4 destroyCallbackClient(7)"}));
     for (std::thread::id t : buffers->threads()) EXPECT_EQ(t, std::this_thread::get_id());
+    for (std::thread::id t : clients->threads()) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_EQ(trace.begun(), (std::vector<std::string>{"HIDL::ICvxBufferCallback::enqueueBuffer::passthrough",
                                                        "HIDL::ICvxBufferCallback::cancelBuffer::passthrough",
                                                        "HIDL::ICvxBufferCallback::setTimestamp::passthrough",
@@ -72,9 +73,16 @@
     EXPECT_TRUE(trace.balanced());
     // The implementation's failure comes back unchanged.
     buffers->failCalls();
+    clients->failCalls();
     // failCalls makes the journal fail each call; the wrapper hands back that status, transaction
-    // error included, instead of an answer.
-    EXPECT_EQ(b->enqueueBuffer(1, 1).status().transactionError(), android::UNKNOWN_ERROR);
+    // error included, instead of an answer. setOutputSurfaces gets a null callback, so that no
+    // wrapping takes part.
+    for (const Status& s : std::vector<Status>{
+             b->enqueueBuffer(1, 1).status(), b->cancelBuffer(1, 1).status(), b->setTimestamp(1, 1).status(),
+             c->existCallbackClient().status(), c->createCallbackClient(1).status(),
+             c->setOutputSurfaces(1, nullptr, {}).status(), c->destroyCallbackClient(1).status()}) {
+        EXPECT_EQ(s.transactionError(), android::UNKNOWN_ERROR);
+    }
 }
 
 // dequeueBuffer returns its results through a callback. A null callback is refused before any
@@ -129,6 +137,7 @@
     }
     // One journal line per loop pass and none for the null callback: three in all.
     EXPECT_EQ(impl->calls(), std::vector<std::string>(3, "1 dequeueBuffer(3)"));
+    for (std::thread::id t : impl->threads()) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
 // Keeps the relay it is given and calls it later.
@@ -200,6 +209,9 @@
     // The implementation holds the wrapper, not `local` itself.
     EXPECT_NE(dynamic_cast<V1_0::BsCvxBufferCallback*>(impl->callback.get()), nullptr);
     EXPECT_EQ(local->calls(), std::vector<std::string>{"2 enqueueBuffer(5, 6)"});
+    // Neither the call nor the one made back through the wrapped callback changes threads.
+    for (std::thread::id t : impl->threads()) EXPECT_EQ(t, std::this_thread::get_id());
+    for (std::thread::id t : local->threads()) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_EQ(impl->calls(), (std::vector<std::string>{"3 setOutputSurfaces(1, null, [])",
                                                        "3 setOutputSurfaces(2, remote, [1])",
                                                        "3 setOutputSurfaces(3, local, [-1, -2])"}));
@@ -212,18 +224,36 @@
     EXPECT_TRUE(trace.balanced());
 }
 
-// An implementation that records notifySyspropsChanged and the thread it runs on.
-struct SyspropClient : public CallbackClient {
-    // Code 0, so its journal line reads "0 notifySyspropsChanged()".
-    Return<void> notifySyspropsChanged() override { return record(0, "notifySyspropsChanged", ""); }
+// An implementation of either interface that also records base-interface calls and the threads
+// they run on. The code is always 0, so a journal line reads "0 ping()".
+template <typename Impl>
+struct BaseRecorder : public Impl {
+    Return<void> notifySyspropsChanged() override { return this->record(0, "notifySyspropsChanged", ""); }
+    Return<void> ping() override { return this->record(0, "ping", ""); }
+    // Records how many options arrived.
+    Return<void> debug(const hidl_handle&, const hidl_vec<hidl_string>& options) override {
+        return this->record(0, "debug", std::to_string(options.size()));
+    }
+    // Both link methods answer false, as a local object does.
+    Return<bool> linkToDeath(const sp<android::hardware::hidl_death_recipient>&, uint64_t cookie) override {
+        this->record(0, "linkToDeath", std::to_string(cookie));
+        return false;
+    }
+    Return<bool> unlinkToDeath(const sp<android::hardware::hidl_death_recipient>&) override {
+        this->record(0, "unlinkToDeath", "");
+        return false;
+    }
 };
 
-// Base-interface methods on a passthrough wrapper. notifySyspropsChanged is queued and runs on
-// another thread; the other calls run in place and each opens a passthrough section.
+// Base-interface methods on the passthrough wrapper of one unit. notifySyspropsChanged is queued
+// and runs on another thread; the other calls run in place and each opens a passthrough section.
 // setHALInstrumentation reconfigures the wrapper's instrumentation and opens no section.
-TEST(Passthrough, BaseInterfaceMethods) {
-    sp<SyspropClient> impl = new SyspropClient;
-    sp<V1_0::ICvxCallbackClient> wrapper = new V1_0::BsCvxCallbackClient(impl);
+template <typename Unit>
+void checkBaseInterfaceMethods() {
+    SCOPED_TRACE(Unit::kName);
+    typedef BaseRecorder<typename Unit::Impl> Recorder;
+    sp<Recorder> impl = new Recorder;
+    sp<typename Unit::I> wrapper = new typename Unit::Bs(impl);
     hostplatform::testing::HalTraceRecorder trace;
     // Only notifySyspropsChanged goes through the queue.
     ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
@@ -241,24 +271,40 @@
     ASSERT_TRUE(wrapper->interfaceChain([&](const hidl_vec<hidl_string>& c) {
                            for (const auto& d : c) chain.push_back(d);
                        }).isOk());
-    EXPECT_EQ(chain, (std::vector<std::string>{V1_0::ICvxCallbackClient::descriptor, IBase::descriptor}));
+    EXPECT_EQ(chain, (std::vector<std::string>{Unit::I::descriptor, IBase::descriptor}));
+    // The implementation itself was called, once for each; only the first call left this thread.
+    EXPECT_EQ(impl->calls(), (std::vector<std::string>{"0 notifySyspropsChanged()", "0 ping()", "0 debug(0)",
+                                                       "0 linkToDeath(1)", "0 unlinkToDeath()"}));
+    const std::vector<std::thread::id> threads = impl->threads();
+    for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i], std::this_thread::get_id());
     auto* instrumentor = dynamic_cast<android::hardware::details::HidlInstrumentor*>(wrapper.get());
     ASSERT_NE(instrumentor, nullptr);
     EXPECT_TRUE(wrapper->setHALInstrumentation().isOk());
     // A single setHALInstrumentation call leads to exactly one reconfiguration.
     EXPECT_EQ(instrumentor->instrumentationConfigureCount(), 1u);
-    EXPECT_EQ(trace.begun(), (std::vector<std::string>{"HIDL::ICvxCallbackClient::notifySyspropsChanged::passthrough",
-                                                       "HIDL::ICvxCallbackClient::ping::passthrough",
-                                                       "HIDL::ICvxCallbackClient::debug::passthrough",
-                                                       "HIDL::ICvxCallbackClient::linkToDeath::passthrough",
-                                                       "HIDL::ICvxCallbackClient::unlinkToDeath::passthrough",
-                                                       "HIDL::ICvxCallbackClient::interfaceChain::passthrough"}));
+    std::vector<std::string> sections;
+    for (const char* method :
+         {"notifySyspropsChanged", "ping", "debug", "linkToDeath", "unlinkToDeath", "interfaceChain"}) {
+        sections.push_back(std::string("HIDL::") + Unit::kName + "::" + method + "::passthrough");
+    }
+    EXPECT_EQ(trace.begun(), sections);
     // Every section ended: notifySyspropsChanged's on the queue's thread.
     size_t ends = 0;
+    size_t elsewhere = 0;
     // Ends are counted rather than checking balance, since one of the six ends was recorded on the
-    // queue's thread.
-    for (const auto& e : trace.events()) ends += !e.begin;
+    // queue's thread. That end is the only event of another thread.
+    for (const auto& e : trace.events()) {
+        ends += !e.begin;
+        elsewhere += e.tid != tid();
+    }
     EXPECT_EQ(ends, 6u);
+    EXPECT_EQ(elsewhere, 1u);
+}
+
+// Both wrappers treat the base interface alike.
+TEST(Passthrough, BaseInterfaceMethods) {
+    checkBaseInterfaceMethods<BufferCallbackUnit>();
+    checkBaseInterfaceMethods<CallbackClientUnit>();
 }
 
 // A wrapper built around null refuses every method, base-interface methods included, with
@@ -273,6 +319,8 @@
              b->dequeueBuffer(1, cb).status(), b->enqueueBuffer(1, 2).status(), b->cancelBuffer(1, 2).status(),
              b->setTimestamp(1, 2).status(), c->existCallbackClient().status(), c->createCallbackClient(1).status(),
              c->setOutputSurfaces(1, new BufferCallback, {1}).status(), c->destroyCallbackClient(1).status(),
+             b->ping().status(), b->notifySyspropsChanged().status(),
+             b->interfaceDescriptor([](const hidl_string&) {}).status(),
              c->ping().status(), c->notifySyspropsChanged().status(),
              c->interfaceDescriptor([](const hidl_string&) {}).status()}) {
         EXPECT_EQ(s.exceptionCode(), Status::EX_NULL_POINTER);
